Every preference held in memory carries an integer, a float and a text side by side, plus a second copy of its key, although only one of the three values counts. The setters have to blank the unused fields by hand, and one forgotten line would let a stale value show up in the listed entries. The element names and value rules of the preference file are also spelled out separately for loading and for saving. Hold exactly one typed value per key, and keep both directions of the file format together. Callers should notice nothing: results, defaults, error texts and saved files stay as they are.

The store is a sorted map from key to `PlayerPrefs::Entry`. That struct is what callers get from `Entries()`: it has a key, a kind, and one field each for an integer, a float and a text. It is a convenient shape to hand out, but a poor one to store, because its header says itself that only the value of its kind is meaningful. The other two fields are dead weight that the code has to keep tidy.

The tidying is visible in the setters. `SetInt` writes the kind and `intValue`, then zeroes `floatValue` and clears `stringValue`. `SetFloat` and `SetString` do the same with the roles exchanged. The comment in `SetInt` gives the reason: `Entries` must not show a value left over from an earlier kind. So the rule "one value per key" rests on each setter naming every field it does not use, and the compiler does not help if one of them forgets.

The key is also stored twice, once as the map key and once inside the entry. `Slot` has to fill in the second copy when it adds an entry, and `ReadEntries` copies the key out of the entry before it moves the entry away. Neither step does anything for the store itself; the inner key only matters for the copies that `Entries()` returns.

The third awkward point is the file format. `ReadEntries` compares element names with the literals "int", "float" and "string", and the switch in `Save` repeats the same three literals when it builds the document. Both sides must agree or a saved file does not load, yet they stand in different functions with nothing connecting them.

The fix that follows from this is a `std::variant<int32_t, float, std::string>` as the stored value, with the map going straight from key to that variant. A variant holds exactly one alternative, so assigning a float to a key that held an integer leaves no integer behind. The kind no longer needs its own field in the store, because the alternative held is the kind. The standard library provides all of this, and the only new include is `<variant>`.

I considered two smaller steps. One is a helper that resets an `Entry` before each setter writes to it, which would shorten the setters but keep the double key and the unused fields. The other is to store a separate map per kind, which makes a change of kind an operation on two maps and breaks the single key order that `Entries()` and `Save` get for free. The variant removes the cause without giving up the one sorted map.

`PlayerPrefs::Entry` itself must stay, since callers depend on it: the Android bridge iterates over `Entries()`, and the fuzz target keeps a vector of them. `Entries()` therefore builds each `Entry` when it is asked. It starts from a default `Entry`, whose number fields are zero and whose text is empty, copies the key, and lets a small visitor set the kind and the one matching field. The unused fields are blank because nobody ever writes them.

Take a key "speed" that holds the integer 3 when `SetFloat("speed", 1.5f)` arrives. Today `Slot` finds the entry, the setter changes the kind to `Float`, sets `intValue` to 0, sets `floatValue` to 1.5 and clears the text. With the variant, the stored value simply becomes the float 1.5. In both cases `GetFloat("speed")` gives 1.5, `GetInt("speed", 9)` gives 9 because kinds are not converted, and `Entries()` lists a `Float` entry with `intValue` 0 and an empty text.

The getters reduce to one typed lookup. `std::get_if` returns null when the variant holds another alternative, and also when it is given a null pointer, so a missing key and a key of another kind take the same path to the default. The pointer it returns is a little more fragile than the pointer to an `Entry` was, because setting the key to another kind destroys the old alternative. Each getter copies the value out at once, so this does no harm, but the helper's comment should say it.

The setters need care about order. `SetString` checks the text before `Slot` checks the key, so when both contain U+0000 the error names the text, and I keep that order. The key is still checked before the store is touched, so a refused key leaves the store unchanged. There is one small gain: today `Slot` inserts an empty integer entry before the text is assigned, so running out of memory in that assignment would leave a new key with an empty text. If the value is complete before the map is touched, that intermediate state does not exist. The price is that overwriting a text no longer reuses the old string's buffer, which is negligible for preferences.

For the file I put the three element names in constants and place the reading function and the writing visitor next to each other, above `ReadEntries`. `ReadEntries` keeps the loop, the check for a missing name and the rule that the later of two equal names wins. It hands everything that depends on the kind to the reading function. `Save` keeps building the declaration and the `<map>` node, and its loop becomes a single `std::visit` per entry.

The problem texts must not move, because `Load` puts them into the log line. An element `<int name="lives" value="12a"/>` makes `ParseInt` return nothing, and the problem is "an int entry whose value is not an integer" before and after. An element `<long name="x" value="1"/>` still gives "an entry of the unknown kind <long>". The name is still examined first, so an unknown element without a name is still reported as an entry without a name. Any of these still rejects the whole document, since the map is filled locally and returned only at the end.

On the writing side the attribute order is part of the saved text, so the visitor appends `name` before `value`, as the switch does. An integer 7 under "lives" still becomes an `int` element with name "lives" and value "7". A float still goes through `FloatText`, and an empty text still gets no child node. The visitor needs a suitable overload for each alternative, so a future class-type kind without one fails to compile. A new arithmetic kind could still convert silently to an existing overload, so the comment at the variant names the places to extend.

Tests should pin down what must not change. One case sets the same key as an integer, then a float, then a text, and after each step checks all the fields in `Entries()` and the defaults from the getters of the other kinds. Another saves one value of each kind plus an empty text, reloads and compares the entries, and also compares the saved bytes with a fixed expected document. A third loads documents with a bad integer, a bad float, an unknown element and a missing name, and checks the logged problem for each. The existing tests probably cover part of this already, and they should pass without being touched.

@@ -4,6 +4,9 @@
  * the data path or identifier changes. Setters and deletes change memory only; Save writes the
  * whole map out. A file that cannot be parsed is renamed, and one that can be neither read nor
  * moved blocks saving so that it is not overwritten.
+ *
+ * A key holds exactly one typed Value. ReadValue and ElementWriter are the two directions of the
+ * file format; the Entry structs that callers see are built only when Entries is called.
  */
 #include "platform/engine/player_prefs.h"
 
@@ -16,6 +19,7 @@
 #include <pugixml.hpp>
 #include <sstream>
 #include <system_error>
+#include <variant>
 
 #include "platform/engine/application.h"
 #include "platform/engine/errors.h"
@@ -28,9 +32,15 @@
 
 namespace fs = std::filesystem;
 
+// One stored value; the alternative it holds is its kind. A further kind needs an alternative here,
+// a branch in ReadValue and an overload in both ElementWriter and EntryFiller.
+using Value = std::variant<int32_t, float, std::string>;
+
+// The transparent comparison lets a string_view be looked up without building a string.
+using ValueMap = std::map<std::string, Value, std::less<>>;
+
 struct Store {
-  // The transparent comparison lets a string_view be looked up without building a string.
-  std::map<std::string, PlayerPrefs::Entry, std::less<>> entries;
+  ValueMap entries;
   bool loaded = false;
   // Set when the file exists but could not be read or set aside: saving would overwrite it.
   bool blocked = false;
@@ -79,9 +89,61 @@
   return value;
 }
 
+// The element names of the kinds in the file, shared by ReadValue and ElementWriter.
+constexpr const char* kIntElement = "int";
+constexpr const char* kFloatElement = "float";
+constexpr const char* kStringElement = "string";
+
+// Reads the value of one entry element. Gives none, and names the problem, when the element is of
+// an unknown kind or its value does not parse.
+std::optional<Value> ReadValue(const pugi::xml_node& node, std::string& problem) {
+  const std::string_view element = node.name();
+  if (element == kIntElement) {
+    // A missing value attribute reads as empty text, which ParseInt refuses, so it is reported
+    // like a bad number.
+    if (auto value = ParseInt(node.attribute("value").value())) return Value(*value);
+    problem = "an int entry whose value is not an integer";
+    return std::nullopt;
+  }
+  if (element == kFloatElement) {
+    if (auto value = ParseFloat(node.attribute("value").value())) return Value(*value);
+    problem = "a float entry whose value is not a number";
+    return std::nullopt;
+  }
+  if (element == kStringElement) return Value(std::string(node.text().get()));
+  problem = "an entry of the unknown kind <" + std::string(element) + ">";
+  return std::nullopt;
+}
+
+// Visits a Value and adds the element that ReadValue reads back to the <map> node. pugixml copies
+// the text it is given, so the temporary strings may end with the statement.
+struct ElementWriter {
+  pugi::xml_node map;
+  const std::string& key;
+
+  void operator()(int32_t value) {
+    Append(kIntElement).append_attribute("value") = std::to_string(value).c_str();
+  }
+
+  void operator()(float value) {
+    Append(kFloatElement).append_attribute("value") = FloatText(value).c_str();
+  }
+
+  void operator()(const std::string& value) {
+    pugi::xml_node node = Append(kStringElement);
+    // An empty text gets no child node; ReadValue reads such an element back as empty text.
+    if (!value.empty()) node.append_child(pugi::node_pcdata).set_value(value.c_str());
+  }
+
+  pugi::xml_node Append(const char* element) {
+    pugi::xml_node node = map.append_child(element);
+    node.append_attribute("name") = key.c_str();
+    return node;
+  }
+};
+
 // Reads the entries of a parsed file; none when the document is not a preference map.
-std::optional<std::map<std::string, PlayerPrefs::Entry, std::less<>>> ReadEntries(
-    const pugi::xml_document& doc, std::string& problem) {
+std::optional<ValueMap> ReadEntries(const pugi::xml_document& doc, std::string& problem) {
   const pugi::xml_node map = doc.document_element();
   if (std::string_view(map.name()) != "map") {
     problem = "the root element is not <map>";
@@ -89,47 +151,19 @@
   }
   // Filled locally and returned only when every entry is valid, so a bad entry halfway through
   // does not leave a partial store.
-  std::map<std::string, PlayerPrefs::Entry, std::less<>> entries;
+  ValueMap entries;
   for (pugi::xml_node node : map.children()) {
     // Comments and the white space between entries, which the parse flags keep, are nodes too.
     if (node.type() != pugi::node_element) continue;
-    const std::string_view kind = node.name();
     const pugi::xml_attribute name = node.attribute("name");
     if (!name) {
       problem = "an entry without a name";
       return std::nullopt;
     }
-    PlayerPrefs::Entry entry;
-    entry.key = name.value();
-    if (kind == "int") {
-      // A missing value attribute reads as empty text, which ParseInt refuses, so it is reported
-      // like a bad number.
-      auto value = ParseInt(node.attribute("value").value());
-      if (!value) {
-        problem = "an int entry whose value is not an integer";
-        return std::nullopt;
-      }
-      entry.kind = PlayerPrefs::Kind::Int;
-      entry.intValue = *value;
-    } else if (kind == "float") {
-      auto value = ParseFloat(node.attribute("value").value());
-      if (!value) {
-        problem = "a float entry whose value is not a number";
-        return std::nullopt;
-      }
-      entry.kind = PlayerPrefs::Kind::Float;
-      entry.floatValue = *value;
-    } else if (kind == "string") {
-      entry.kind = PlayerPrefs::Kind::String;
-      entry.stringValue = node.text().get();
-    } else {
-      problem = "an entry of the unknown kind <" + std::string(kind) + ">";
-      return std::nullopt;
-    }
-    // Copied first because the entry is moved away in the next statement.
-    std::string key = entry.key;
+    std::optional<Value> value = ReadValue(node, problem);
+    if (!value) return std::nullopt;
     // When a name occurs twice, the later entry wins.
-    entries.insert_or_assign(std::move(key), std::move(entry));
+    entries.insert_or_assign(std::string(name.value()), std::move(*value));
   }
   return entries;
 }
@@ -192,7 +226,7 @@
   std::string problem;
   const pugi::xml_parse_result parsed =
       doc.load_buffer(content.data(), content.size(), kParseFlags, pugi::encoding_utf8);
-  std::optional<std::map<std::string, PlayerPrefs::Entry, std::less<>>> entries;
+  std::optional<ValueMap> entries;
   if (!parsed) {
     problem = std::string(parsed.description()) + " at offset " + std::to_string(parsed.offset);
   } else {
@@ -222,10 +256,19 @@
 
 // The pointer leads into the store, so it holds only until the entry is deleted or the store is
 // loaded again.
-const PlayerPrefs::Entry* Find(std::string_view key) {
+const Value* Find(std::string_view key) {
   Store& store = Loaded();
   auto it = store.entries.find(key);
   return it == store.entries.end() ? nullptr : &it->second;
+}
+
+// The value under a key as a T; null when the key is missing or holds another kind. Kinds are not
+// converted: a key set with SetFloat is no int, even if its value is whole. Setting the key again
+// may end the pointer too, so callers copy the value at once.
+template <typename T>
+const T* FindAs(std::string_view key) {
+  // get_if passes the null pointer of a missing key through.
+  return std::get_if<T>(Find(key));
 }
 
 // The preference file is XML, which cannot hold U+0000: such a key or text would come back cut.
@@ -239,65 +282,69 @@
                       " cannot hold U+0000 (the preference file cannot store it): \"" + shown + "\"");
 }
 
-// Finds the entry for a key or adds an empty one. The key is checked first, so a refused key
-// leaves the store unchanged. The caller sets the kind and value.
-PlayerPrefs::Entry& Slot(std::string_view key) {
+// Stores a value under a key, replacing a value of any kind. The key is checked first, so a refused
+// key leaves the store unchanged.
+void Put(std::string_view key, Value value) {
   CheckStorable("key", key);
   Store& store = Loaded();
   auto it = store.entries.find(key);
   if (it == store.entries.end()) {
-    it = store.entries.emplace(std::string(key), PlayerPrefs::Entry{}).first;
-    it->second.key = std::string(key);
-  }
-  return it->second;
-}
+    store.entries.emplace(std::string(key), std::move(value));
+  } else {
+    it->second = std::move(value);
+  }
+}
+
+// Visits a Value and sets the kind of a fresh Entry with the one field that goes with it. The other
+// fields keep their defaults, so they never show a value of an earlier kind.
+struct EntryFiller {
+  PlayerPrefs::Entry& entry;
+
+  void operator()(int32_t value) {
+    entry.kind = PlayerPrefs::Kind::Int;
+    entry.intValue = value;
+  }
+
+  void operator()(float value) {
+    entry.kind = PlayerPrefs::Kind::Float;
+    entry.floatValue = value;
+  }
+
+  void operator()(const std::string& value) {
+    entry.kind = PlayerPrefs::Kind::String;
+    entry.stringValue = value;
+  }
+};
 
 }  // namespace
 
 void PlayerPrefs::SetInt(std::string_view key, int32_t value) {
-  Entry& entry = Slot(key);
-  entry.kind = Kind::Int;
-  entry.intValue = value;
-  // The fields of the other kinds are cleared so that Entries shows no value left from an earlier
-  // kind.
-  entry.floatValue = 0;
-  entry.stringValue.clear();
+  Put(key, Value(value));
 }
 
 void PlayerPrefs::SetFloat(std::string_view key, float value) {
-  Entry& entry = Slot(key);
-  entry.kind = Kind::Float;
-  entry.intValue = 0;
-  entry.floatValue = value;
-  entry.stringValue.clear();
+  Put(key, Value(value));
 }
 
 void PlayerPrefs::SetString(std::string_view key, std::string_view value) {
-  // Checked before Slot, which would otherwise already have added an empty entry for a text that
-  // is then refused.
+  // Checked before Put checks the key, so when both are refused the error names the text.
   CheckStorable("text", value);
-  Entry& entry = Slot(key);
-  entry.kind = Kind::String;
-  entry.intValue = 0;
-  entry.floatValue = 0;
-  entry.stringValue.assign(value);
+  Put(key, Value(std::string(value)));
 }
 
 int32_t PlayerPrefs::GetInt(std::string_view key, int32_t defaultValue) {
-  const Entry* entry = Find(key);
-  // Kinds are not converted: a key set with SetFloat gives the default here, even if its value is
-  // whole.
-  return entry && entry->kind == Kind::Int ? entry->intValue : defaultValue;
+  const int32_t* value = FindAs<int32_t>(key);
+  return value ? *value : defaultValue;
 }
 
 float PlayerPrefs::GetFloat(std::string_view key, float defaultValue) {
-  const Entry* entry = Find(key);
-  return entry && entry->kind == Kind::Float ? entry->floatValue : defaultValue;
+  const float* value = FindAs<float>(key);
+  return value ? *value : defaultValue;
 }
 
 std::string PlayerPrefs::GetString(std::string_view key, std::string_view defaultValue) {
-  const Entry* entry = Find(key);
-  return entry && entry->kind == Kind::String ? entry->stringValue : std::string(defaultValue);
+  const std::string* value = FindAs<std::string>(key);
+  return value ? *value : std::string(defaultValue);
 }
 
 bool PlayerPrefs::HasKey(std::string_view key) {
@@ -335,32 +382,7 @@
   declaration.append_attribute("standalone") = "yes";
   pugi::xml_node map = doc.append_child("map");
   // The map is sorted by key, so the same preferences come out in the same order each time.
-  for (const auto& [key, entry] : store.entries) {
-    switch (entry.kind) {
-      case Kind::Int: {
-        pugi::xml_node node = map.append_child("int");
-        node.append_attribute("name") = key.c_str();
-        // pugixml copies the text, so the temporary string may end with the statement.
-        node.append_attribute("value") = std::to_string(entry.intValue).c_str();
-        break;
-      }
-      case Kind::Float: {
-        pugi::xml_node node = map.append_child("float");
-        node.append_attribute("name") = key.c_str();
-        node.append_attribute("value") = FloatText(entry.floatValue).c_str();
-        break;
-      }
-      case Kind::String: {
-        pugi::xml_node node = map.append_child("string");
-        node.append_attribute("name") = key.c_str();
-        // An empty text gets no child node; ReadEntries reads such an element back as empty text.
-        if (!entry.stringValue.empty()) {
-          node.append_child(pugi::node_pcdata).set_value(entry.stringValue.c_str());
-        }
-        break;
-      }
-    }
-  }
+  for (const auto& [key, value] : store.entries) std::visit(ElementWriter{map, key}, value);
   std::ostringstream text;
   doc.save(text, "    ", pugi::format_indent, pugi::encoding_utf8);
   const std::string content = text.str();
@@ -380,7 +402,12 @@
   const Store& store = Loaded();
   std::vector<Entry> entries;
   entries.reserve(store.entries.size());
-  for (const auto& [key, entry] : store.entries) entries.push_back(entry);
+  for (const auto& [key, value] : store.entries) {
+    Entry entry;
+    entry.key = key;
+    std::visit(EntryFiller{entry}, value);
+    entries.push_back(std::move(entry));
+  }
   return entries;
 }
 
